The slimming values that `get_slim_points` returns do not always switch the width. The points are computed as quotients, while `channels_for_value` multiplies and rounds down, so floating-point rounding can make the two disagree. With a list of 100 widths, asking for the point 0.29 still selects the width below the step, and with some lists a value just under a point already selects the width above it. A value equal to a slim point should select the wider entry, and any value below that point should not. The returned points themselves should stay as they are.

`get_slim_points` promises the values at which some array's width changes, and its comment says they match the places where floor(n x value) steps in `channels_for_value`. In exact arithmetic that is true. In doubles the two functions do different calculations: one divides i by the list size, while the other multiplies the list size by the value and takes `std::floor`. Both results are rounded, and `std::floor` turns an error in the last bit into a whole index.

Take a list holding the widths 1 to 100. The point for i = 29 is 29 / 100, which is the double written 0.29. When that value comes back to `channels_for_value`, 100 x 0.29 evaluates to 28.999999999999996, so the floor is 28 and the chosen width is 29. The reported point says the choice should already be index 29, width 30. A caller that takes a value from `get_slim_points` and passes it on therefore gets the narrower network, although the point marks the start of the wider one.

The error also goes the other way. With a list of the widths 1 to 11, the largest double below 9.0 / 11.0 multiplied by 11 rounds to exactly 9.0. The present lines then pick index 9, width 10, for a value that has not reached the point. So adding a small tolerance before the floor would not be a fix: it would repair the first case and widen the second.

I could instead move the reported points, nudging a quotient with `std::nextafter` until the floor agrees. I decide against it. A point such as 0.29 would then come back as an odd neighbour of itself. Two lists that share a point might also need different nudges, and `std::unique` would no longer merge the results. The quotients are the better definition because division is correctly rounded: 1 / 2 and 2 / 4 give the same double. The selection should follow the points.

So I put the quotient into one small function, `slim_point`, and use it on both sides. A second function, `entry_for_value`, keeps the floor of the product as a first guess, clamped to the list as before, and then compares the value with the neighbouring points. If the value has reached the next point, the index goes up by one; if it is below the point of the index itself, the index goes down by one. The lists are short compared with the precision of a double, so the guess is off by at most one and a single step is enough. Counting points in a loop would also work, but it would do more work for the same answer.

For 0.29 and 100 widths the guess is still 28, but 0.29 is not below `slim_point (29, 100)`, so the index becomes 29 and the width 30. For the double just below 9.0 / 11.0 and 11 widths the guess is 9, the value is below `slim_point (9, 11)`, and the index becomes 8, width 9. The value 9.0 / 11.0 itself keeps index 9, width 10.

The ends of the range keep their results. NaN returns the last entry before any arithmetic. Negative values are clamped to index 0 and lie below the first point, and values of 1 or more are clamped to the last index and lie above its point. A list with one entry has no points, so neither comparison applies and index 0 remains. Arrays with an empty list still take their full channel count. A value well away from a point gets the index it gets today, so existing expectations such as width 3 for 0.3 should hold.

A test should build lists of 11 and 100 widths, walk the result of `get_slim_points`, and check that each point selects entry i while `std::nextafter (point, 0.0)` selects entry i - 1. It should name 0.29 with 100 widths explicitly, because that case fails under the present lines. NaN, a negative value and 1.0 belong beside it to pin the clamping.

@@ -121,6 +121,32 @@
     // For full 8 and narrow 3 this keeps rows 0-2 and 8-10, the first three rows of each stacked
     // half.
     return [full, narrow] (int r) { return r % full < narrow; };
+}
+
+/** The slimming value at which the choice from a list of count widths moves up to entry index
+    (1 .. count - 1). The division is correctly rounded, so lists that share a point get the
+    same double. */
+double slim_point (size_t index, size_t count)
+{
+    return static_cast<double> (index) / static_cast<double> (count);
+}
+
+/** The entry value chooses from a list of count widths (at least one): the number of the
+    list's slim points at or below value, and the last entry for NaN. */
+size_t entry_for_value (size_t count, double value)
+{
+    const size_t last = count - 1;
+    if (std::isnan (value))
+        return last;
+    const double scaled = std::floor (static_cast<double> (count) * value);
+    size_t index = scaled <= 0.0 ? 0 : scaled >= static_cast<double> (last) ? last : static_cast<size_t> (scaled);
+    // The product is rounded and can land on the wrong side of a whole number (100 x 0.29 gives
+    // 28.999999999999996), so the points themselves decide between neighbouring entries.
+    if (index < last && value >= slim_point (index + 1, count))
+        ++index;
+    else if (index > 0 && value < slim_point (index, count))
+        --index;
+    return index;
 }
 
 int gate_factor (GatingMode mode)
@@ -331,9 +357,9 @@
     return staged;
 }
 
-// Per array, index = floor(list size x value), clamped to 0 .. last. For the list 2, 4, 8: value
-// 0.1 gives index 0 (width 2), 0.5 gives floor(1.5) = 1 (width 4), 1.0 gives 3, clamped to 2
-// (width 8). NaN keeps the last index; negative values give the first.
+// Per array, the index is the number of the list's slim points at or below value. For the list
+// 2, 4, 8 (points 1/3 and 2/3): value 0.1 gives index 0 (width 2), 0.5 gives 1 (width 4), 1.0
+// gives 2 (width 8). NaN gives the last index; negative values give the first.
 std::vector<int> SlimmableWavenet::channels_for_value (double value) const
 {
     std::vector<int> widths;
@@ -345,27 +371,20 @@
             widths.push_back (layer_arrays[i].channels);
             continue;
         }
-        const auto last = static_cast<long long> (list.size()) - 1;
-        long long index = last;
-        if (!std::isnan (value))
-        {
-            const double scaled = std::floor (static_cast<double> (list.size()) * value);
-            index = scaled <= 0.0 ? 0 : scaled >= static_cast<double> (last) ? last : static_cast<long long> (scaled);
-        }
-        widths.push_back (list[static_cast<size_t> (index)]);
+        widths.push_back (list[entry_for_value (list.size(), value)]);
     }
     return widths;
 }
 
-// Each list of n widths changes its choice at i / n for i = 1 .. n-1, matching where floor(n x
-// value) steps in channels_for_value; a list of 3 gives 1/3 and 2/3. Points shared by several
-// lists appear once.
+// Each list of n widths changes its choice at i / n for i = 1 .. n-1; channels_for_value compares
+// with the same doubles, so a point passed back to it selects entry i and any smaller value an
+// earlier one. A list of 3 gives 1/3 and 2/3. Points shared by several lists appear once.
 std::vector<double> SlimmableWavenet::get_slim_points() const
 {
     std::vector<double> points;
     for (const auto& list : per_array_allowed_channels)
         for (size_t i = 1; i < list.size(); ++i)
-            points.push_back (static_cast<double> (i) / static_cast<double> (list.size()));
+            points.push_back (slim_point (i, list.size()));
     std::sort (points.begin(), points.end());
     points.erase (std::unique (points.begin(), points.end()), points.end());
     return points;
